Once a newer atlas page exists, UiTextures::Allocate never returns to the older ones, so a request that the newest page cannot take creates another full page even when an earlier page still has space to the right of its last row or below it. This wastes memory and adds textures to the UI's draw calls.

Before adding a page, Allocate should use such space, preferring the earlier page where the slot wastes least. Requests that the newest page can hold must land exactly where they do today, and a request that fails on a page must not cost that page any room.

Allocate calls Fit on pages_.back() and, when that fails, calls AddPage and places the slot on the fresh page. The comment above that call admits that room on earlier pages stays unused. The declaration of Allocate promises a new page when the current ones are full, in the plural, so the present behaviour falls short of what callers are told. A page is 1024 texels square with four bytes per texel, so each needless page costs 4 MiB of CPU memory and probably as much again once the renderer uploads it.

Looping over the pages with the present Fit would not be enough, because Fit changes the page before it knows whether the slot fits. When the width overflows the row, it advances shelfY, resets shelfX to kPadding and sets shelfHeight to 0, and only then checks the height. If that check fails, the rest of the old row is already lost. Today this does little harm, since a page that fails is never tried again. As soon as pages are revisited, every failed attempt could close a row that still had space.

Three requests show both problems: 600x900, then 900x900, then 400x300. The first lands on page 0 at (1, 1) and leaves shelfX at 602 and shelfHeight at 900. The second needs 602 + 900 + 1 = 1503 texels across, so Fit opens a row at y = 902, where 902 + 900 + 1 is also too much. It goes to page 1 at (1, 1), and page 0 is left with an empty row at y = 902.

The third request fails on page 1, because 902 + 400 + 1 = 1303 exceeds the width and a row at y = 902 would end at 1203. The present code therefore builds page 2. Page 0 had room beside its first slot, since 602 + 400 + 1 = 1003 is within 1024. With Fit as it stands, even a search of page 0 would miss it, because the second request has already closed that row. With the new lines the second request leaves page 0 alone, and the third lands there at (602, 1), so two pages are enough.

I separate finding a position from taking it. A file-local FindSpot receives the three shelf values and the requested size, and returns a position or nothing without touching a page. Fit then becomes a thin step that asks for the spot and, only on success, fills the slot and stores the new shelf state. The Page structure already holds all the state this needs, so the header and the signature of Fit stay as they are.

The arithmetic has to agree with the present packing. A slot goes on the open row when shelfX + w + kPadding is at most the page size, and otherwise on a new row at shelfY + shelfHeight + kPadding. The old width check, w + 2 * kPadding, is the same as checking spot.x + w + kPadding with spot.x at kPadding. When the slot stays on the open row, the row test has already covered its width. The worked example in the comment above Fit, with shelfX at 1, 502 and 1003 and then shelfY at 32, still holds.

The newest page is still tried first. That keeps each request it can hold at its present coordinates, and slots reserved one after another still tend to share a texture. This matters because a draw list starts a new batch when the texture changes, and both glyphs and procedural sprites take their slots from these pages. Searching from the oldest page would scatter a font's glyphs over old gaps even while the newest page had plenty of room.

Among the earlier pages I could take the first that fits, but a small slot might then sit on a very tall row, or close a row that is still mostly empty. FindSpot therefore also reports how many texels the placement puts out of reach. On the open row this is the area under the new slot if it is shorter than the row, or the area under the row's existing slots if it makes the row taller. For a new row it is the old row's remaining width times its height.

As an example, take a 400x300 request and two earlier pages whose open rows both stand at shelfX 602. One row starts at y = 1 and is 900 high, the other starts at y = 600 and is 350 high. The slot fits on either, but the first loses 400 * 600 = 240000 texels and the second only 400 * 50 = 20000, so the second is chosen. The comparison is strict, so on a tie the older page wins and the result stays deterministic. The values cannot exceed the area of one page, so int is ample.

The search walks all of pages_, including the newest one that has just failed. That is harmless, since FindSpot changes nothing and gives the same answer again, and it saves a special case for the last element. If no page has a spot, AddPage runs as before. Rows that were closed by an earlier successful placement remain closed, because Page records only the open row. Tracking those would need more state per page and is a larger redesign than this need justifies.

Callers can notice that consecutive slots may now have a lower texture key than the slot before them, and that an older page can receive pixels late. Write finds its page through slot.texture and increments that page's version, which is the documented signal to upload again, so it needs no new logic. I still have to check that the renderer compares versions on all atlas pages and not just on the last one.

A test should pin down the three-request sequence, expecting a PageCount of 2 and the third slot on the first slot's texture at (602, 1). A second test should set up the two earlier pages above and expect the lower-waste one. A third should confirm that a small request goes to the newest page while that page has room, even if an older page has room too. Checking a mixed set of slots for overlap on the same texture would guard the shared arithmetic.

@@ -3,12 +3,14 @@
  * pages and for textures known only by asset name. Both kinds live in entries_, where a key is
  * simply an index; nothing is ever removed, so a key stays good as long as the table does. A
  * caller reserves a slot with Allocate, fills it with Write and turns it into texture coordinates
- * with UvOf.
+ * with UvOf. A slot may land on any page, not only the newest: room still open on an earlier page
+ * is used before another page is built.
  */
 #include "engine/ui/ui_textures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels between slots so filtering never reads a neighbour
+
+// A position for a slot on a page, and what taking it means for the page.
+struct Spot {
+  int x = 0, y = 0;
+  int shelfHeight = 0;  // height of the slot's shelf once the slot stands on it
+  int wasted = 0;       // texels that later slots can no longer reach
+};
+
+// Finds the spot for a w x h slot on a page with the given open shelf; nothing when it has no room.
+// Shelf packing: rows of slots, a new row when the current one is full.
+std::optional<Spot> FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+  constexpr int kSize = UiTextures::kPageSize;
+  Spot spot;
+  if (shelfX + w + kPadding > kSize) {
+    // A new shelf gives up what is left of the open one.
+    spot = {kPadding, shelfY + shelfHeight + kPadding, h, (kSize - shelfX) * shelfHeight};
+  } else if (h > shelfHeight) {
+    // The shelf grows, which leaves a gap under the slots already on it.
+    spot = {shelfX, shelfY, h, (shelfX - kPadding) * (h - shelfHeight)};
+  } else {
+    // The gap is under the new slot.
+    spot = {shelfX, shelfY, shelfHeight, w * (shelfHeight - h)};
+  }
+  if (spot.x + w + kPadding > kSize || spot.y + h + kPadding > kSize) return std::nullopt;
+  return spot;
+}
 }
 
 UiTextures::UiTextures() { AddPage(); }
@@ -31,6 +59,7 @@
   entry->image->version = 1;
   const UiTextureKey key = static_cast<UiTextureKey>(entries_.size());
   entries_.push_back(std::move(entry));
+  // An empty shelf in the first corner; FindSpot counts the used width from kPadding.
   pages_.push_back({key, kPadding, kPadding, 0});
   return key;
 }
@@ -47,19 +76,15 @@
 }
 
 // With two 500-wide slots of heights 20 and 30, shelfX goes 1, 502, 1003; a third 500-wide one
-// would end past 1024, so shelfY moves to 1 + 30 + 1 = 32. A failed call may already have moved
-// the shelf.
+// would end past 1024, so shelfY moves to 1 + 30 + 1 = 32. A failed call leaves the page as it
+// was, so its open shelf can still take a smaller slot later.
 bool UiTextures::Fit(Page& page, int w, int h, AtlasSlot& out) {
-  // Shelf packing: rows of slots, a new row when the current one is full.
-  if (page.shelfX + w + kPadding > kPageSize) {
-    page.shelfY += page.shelfHeight + kPadding;
-    page.shelfX = kPadding;
-    page.shelfHeight = 0;
-  }
-  if (page.shelfY + h + kPadding > kPageSize || w + 2 * kPadding > kPageSize) return false;
-  out = {page.key, page.shelfX, page.shelfY, w, h, true};
-  page.shelfX += w + kPadding;
-  page.shelfHeight = std::max(page.shelfHeight, h);
+  const std::optional<Spot> spot = FindSpot(page.shelfX, page.shelfY, page.shelfHeight, w, h);
+  if (!spot) return false;
+  out = {page.key, spot->x, spot->y, w, h, true};
+  page.shelfX = spot->x + w + kPadding;
+  page.shelfY = spot->y;
+  page.shelfHeight = spot->shelfHeight;
   return true;
 }
 
@@ -71,8 +96,21 @@
                " does not fit a page");
     return slot;
   }
-  // Only the newest page is tried, so room left on earlier pages stays unused.
+  // The newest page comes first, so slots reserved together tend to share a texture.
   if (Fit(pages_.back(), width, height, slot)) return slot;
+  // Then the earlier page where the slot wastes least, the oldest one on a tie. The newest page is
+  // visited again, but has no spot to offer.
+  Page* best = nullptr;
+  int leastWasted = 0;
+  for (Page& page : pages_) {
+    const std::optional<Spot> spot =
+        FindSpot(page.shelfX, page.shelfY, page.shelfHeight, width, height);
+    if (spot && (!best || spot->wasted < leastWasted)) {
+      best = &page;
+      leastWasted = spot->wasted;
+    }
+  }
+  if (best && Fit(*best, width, height, slot)) return slot;
   AddPage();
   // Cannot fail: the size check above allows at most 1022 texels a side, which an empty page
   // holds.
@@ -89,6 +127,7 @@
     uint8_t* dst = img.rgba.data() + (static_cast<size_t>(slot.y + row) * img.width + slot.x) * 4;
     std::memcpy(dst, rgba + static_cast<size_t>(row) * slot.width * 4, static_cast<size_t>(slot.width) * 4);
   }
+  // Earlier pages still receive slots, so any page may need another upload, not just the newest.
   ++img.version;
 }
 
